When a page held in memory is loaded to be shown fitted and ends up decoded in full, its header is checked twice: once to see whether a reduced JPEG decode is possible, then again by the ordinary load. That is wasted work each time such a page is shown. The choice of decoder for a checked page is also spelled out separately for files and for memory, so the two can drift apart. A load should check its page once, and files and memory should share one choice of decoder. Pictures, error numbers and the returned JPEG bytes must stay as they are.

The fitted `loadMemory` runs `probe` on the bytes and then works out a reduction. If the page is not a JPEG, if one of our own readers handles it, or if the reduction is 1, it calls the plain `loadMemory(bytes, page, out)`. That function builds a new `ByteSource` and a new `Probe` and runs `probe` again with the same arguments. The second answer cannot differ from the first, because nothing has changed in between.

The same thing happens further down. When the reduced JPEG decode gives no preview, `depth` is 0, and when it gives one of an unexpected depth, `depth` is neither 8 nor 32. Both cases fall back to the plain `loadMemory`, which checks once more. By then the function still holds a complete `Probe` for exactly this page, so throwing it away gains nothing.

This path matters because the image holder loads its in-memory pages through the fitted overload with its own fit box. Pages that are not JPEGs always take the fallback there. For a JPEG the check also walks the scans after the first one, so it is probably more than a glance at a few header bytes.

The root cause is that the plain `loadMemory` does two jobs: it checks the page and it decodes the page. A caller that has already checked has no way to ask for the second job alone. So I want the decoding half as a function of its own that takes the `Probe`, with both overloads calling it.

While separating that half I run into the second problem. The chain that picks a decoder (our own readers, TIFF, GIF, a PNG without its text chunks, the second BMP decoder, then the library) stands in `readOpenFile` and again in `loadMemory`, in the same order. A new reader has to be put into both, and the order matters as well. The comparison of the decoded size with the checked one is written twice too. Moving only the memory copy into a new function would leave the duplication in place.

So I write one function, `decodeChecked`, which holds the chain and the size comparison. Files and memory differ only in the last branch: memory uses `pixReadMem`, while a file uses `pixReadStream` or, for a JPEG whose bytes are wanted, reads the whole file first. I pass that branch in as a callable, `decodePlain`. The alternative is one function taking a `FILE*`, a byte array and a `jpeg` pointer, any of which may be null. That would push the question of where the bytes come from into the shared code, which I would rather avoid.

`decodePlain` has to return an error number and not just a picture. The file version can fail with `kImgErrNoMemory` when the `QByteArray` cannot be allocated and with `kImgErrFileRead` when `fread` comes up short, and both answers must reach the caller unchanged. A null picture with `kImgOk` keeps its present meaning: the decoder made nothing, and `finish` decides between lack of memory and damaged data from the allocation watch.

The watch therefore has to start before any decoding. In `readOpenFile` it is still made right after `rewind`, and in the new `decodeMemory` it is the first statement. In the fitted fallback this means the watch starts after the failed preview, as it does today, so an allocation that failed for the preview does not colour the answer of the full decode. The `rewind` also stays ahead of the decode, because both `fread` and `pixReadStream` rely on the stream standing at the start of the file.

The handling of `jpeg` needs some care. Today it is cleared when the decoded size is wrong and when `finish` fails, but not when one of our own readers returns an error. With one call there is one error exit, and it clears `jpeg` in every case. This changes nothing for callers: `loadFile` hands in a fresh local array and moves it to its own caller only on success, which agrees with the documented promise that outputs stay untouched on failure.

A `Probe` can serve one decode only, since `decodePngShown` takes the list of PNG pieces by moving it out. That is why `decodeChecked` takes a non-const `Probe&`, and I say so in its comment. The fitted overload stays within that rule: each of its fallbacks returns straight after the decode, and the preview attempt before the second fallback only handles JPEGs, which have no PNG pieces.

Take a black-and-white G4 TIFF of 2480 by 3508 pixels held in memory and loaded as page 1 with a fit box. `p.format` is not `IFF_JFIF_JPEG`, so the first fallback applies whatever the reduction is. Under the present lines `probe` runs twice, and then `decodeTiffPage` reads index 0. Under the new lines `probe` runs once, `decodeMemory` receives that result, and `decodeTiffPage` again reads index 0. The picture is the same. For page 3 the index is 2 both before and after, because `decodeChecked` uses the same expression, `page <= 1 ? 0 : page - 1`.

Now take a JPEG whose reduced decode fails outright. `later->preview` is null, `depth` is 0, and the condition `depth != 8 && depth != 32` holds. Today the full load checks the bytes again and then calls `pixReadMem`. With the change it goes straight to `pixReadMem` through `decodeMemory`. If that fails as well, the answer is still `kImgErrCompressedData`, or `kImgErrNoMemory` when the pixels could not be allocated. A preview with the wrong size still returns `kImgErrCompressedData` before this point.

The plain `loadMemory` keeps its signature and its single check, so callers such as the database maintenance tool notice no difference. The call with an empty fit box also still goes to it, which is right because nothing has been checked at that point. No other file has to change, since both new functions stay in the unnamed namespace with the other helpers.

The existing tests for error answers, for kept JPEG bytes and for reduced decodes should pass as they stand, and they are the main guard for the files side. One new test is worth having: `tiffChainWalks()` counts directory walks, and bytes in memory have no file identity to keep a chain under. A fitted load of a TIFF from memory should therefore probably raise that counter by one where it now goes up by two. I would also compare the fitted and the plain load of a PNG that has text chunks, because that format uses up part of its `Probe`.

@@ -714,6 +714,49 @@
   return PixPtr(stream ? pixReadStreamPng(stream.get()) : nullptr);
 }
 
+// Decodes the page the check passed into `pix`, as its decoder makes it: by
+// our own readers and views of the bytes where the format or the check asks
+// for them, else by `decodePlain`, which hands the whole source to the
+// library's decoder and answers an error number as this does. kImgOk with a
+// null `pix` when the decoder made no picture (finish tells why); a picture
+// of another size than the one checked is refused. A Probe serves one decode:
+// a PNG's pieces are moved to its decoder.
+template <typename DecodePlain>
+int decodeChecked(const ByteSource& source, Probe& p, int page, const DecodePlain& decodePlain,
+                  PixPtr& pix) {
+  int rc = kImgOk;
+  if (p.extra != ExtraFormat::None) {
+    rc = decodeExtraFormat(source, p.extra, pix);
+  } else if (isTiffFormat(p.format)) {
+    pix = decodeTiffPage(source, p, page <= 1 ? 0 : page - 1);
+  } else if (p.format == IFF_GIF) {
+    pix = decodeGifFirstFrame(source, p);
+  } else if (!p.pngShown.empty()) {
+    pix = decodePngShown(source, p);
+  } else if (secondBmpDecoder(p)) {
+    rc = decodeBmpSecond(source, p.bmp, pix);
+  } else {
+    rc = decodePlain(pix);
+  }
+  if (rc != kImgOk) return rc;
+  return pix && !asChecked(pix.get(), p) ? kImgErrCompressedData : kImgOk;
+}
+
+// Decodes a page held in memory in full, without checking it again: `p` is
+// what the check found for this page of `source`, which reads `bytes`.
+int decodeMemory(const QByteArray& bytes, const ByteSource& source, Probe& p, int page,
+                 ImageBuffer& out) {
+  const PixelAllocationWatch watch;
+  const auto decodePlain = [&bytes](PixPtr& pix) -> int {
+    const auto* data = reinterpret_cast<const l_uint8*>(bytes.constData());
+    pix.reset(pixReadMem(data, size_t(bytes.size())));
+    return kImgOk;
+  };
+  PixPtr pix;
+  if (const int rc = decodeChecked(source, p, page, decodePlain, pix); rc != kImgOk) return rc;
+  return finish(std::move(pix), watch, out);
+}
+
 // A JPEG file larger than this (its data can be padded at will) is decoded
 // from the file without keeping its bytes.
 constexpr std::int64_t kMaxKeptJpegBytes = 64LL << 20;
@@ -739,22 +782,15 @@
   const unsigned orientation = p.format == IFF_JFIF_JPEG ? p.jpeg.orientation : 1;
   bool keptUnturned = false;
   if (out != nullptr) {
-    const int index = page <= 1 ? 0 : page - 1;
     rewind(fp.get());
     const PixelAllocationWatch watch;
-    PixPtr pix;
-    if (p.extra != ExtraFormat::None) {
-      if (const int rc = decodeExtraFormat(file, p.extra, pix); rc != kImgOk) return rc;
-    } else if (isTiffFormat(p.format)) {
-      pix = decodeTiffPage(file, p, index);
-    } else if (p.format == IFF_GIF) {
-      pix = decodeGifFirstFrame(file, p);
-    } else if (!p.pngShown.empty()) {
-      pix = decodePngShown(file, p);
-    } else if (secondBmpDecoder(p)) {
-      if (const int rc = decodeBmpSecond(file, p.bmp, pix); rc != kImgOk) return rc;
-    } else if (p.format == IFF_JFIF_JPEG && jpeg != nullptr && size <= kMaxKeptJpegBytes &&
-               !turnsPicture(orientation)) {
+    // Only a JPEG whose bytes are to be handed out is read whole first.
+    const auto decodePlain = [&](PixPtr& pix) -> int {
+      if (p.format != IFF_JFIF_JPEG || jpeg == nullptr || size > kMaxKeptJpegBytes ||
+          turnsPicture(orientation)) {
+        pix.reset(pixReadStream(fp.get(), 0));
+        return kImgOk;
+      }
       QByteArray bytes;
       try {
         bytes = QByteArray(qsizetype(size), Qt::Uninitialized);
@@ -765,12 +801,12 @@
         return kImgErrFileRead;
       pix.reset(pixReadMem(reinterpret_cast<const l_uint8*>(bytes.constData()), size_t(size)));
       if (pix) *jpeg = std::move(bytes);
-    } else {
-      pix.reset(pixReadStream(fp.get(), 0));
-    }
-    if (pix && !asChecked(pix.get(), p)) {
+      return kImgOk;
+    };
+    PixPtr pix;
+    if (const int rc = decodeChecked(file, p, page, decodePlain, pix); rc != kImgOk) {
       if (jpeg != nullptr) jpeg->clear();
-      return kImgErrCompressedData;
+      return rc;
     }
     if (pix) keptUnturned = !uprightPix(pix, orientation);
     if (const int rc = finish(std::move(pix), watch, *out); rc != kImgOk) {
@@ -818,28 +854,10 @@
 int loadMemory(const QByteArray& bytes, int page, ImageBuffer& out) {
   quietLeptonica();
   const auto* data = reinterpret_cast<const l_uint8*>(bytes.constData());
-  const auto size = size_t(bytes.size());
   const ByteSource source(data, bytes.size());
   Probe p;
   if (const int rc = probe(source, page, p, false); rc != kImgOk) return rc;
-  const int index = page <= 1 ? 0 : page - 1;
-  const PixelAllocationWatch watch;
-  PixPtr pix;
-  if (p.extra != ExtraFormat::None) {
-    if (const int rc = decodeExtraFormat(source, p.extra, pix); rc != kImgOk) return rc;
-  } else if (isTiffFormat(p.format)) {
-    pix = decodeTiffPage(source, p, index);
-  } else if (p.format == IFF_GIF) {
-    pix = decodeGifFirstFrame(source, p);
-  } else if (!p.pngShown.empty()) {
-    pix = decodePngShown(source, p);
-  } else if (secondBmpDecoder(p)) {
-    if (const int rc = decodeBmpSecond(source, p.bmp, pix); rc != kImgOk) return rc;
-  } else {
-    pix.reset(pixReadMem(data, size));
-  }
-  if (pix && !asChecked(pix.get(), p)) return kImgErrCompressedData;
-  return finish(std::move(pix), watch, out);
+  return decodeMemory(bytes, source, p, page, out);
 }
 
 int reductionToFit(int width, int height, QSize fit) {
@@ -866,7 +884,7 @@
   if (const int rc = probe(source, page, p, false); rc != kImgOk) return rc;
   const int reduction = reductionToFit(p.info.width, p.info.height, fit);
   if (p.format != IFF_JFIF_JPEG || p.extra != ExtraFormat::None || reduction == 1)
-    return loadMemory(bytes, page, out);
+    return decodeMemory(bytes, source, p, page, out);
   auto later = std::make_unique<DeferredDecode>();
   later->bytes = bytes;
   const auto* data = reinterpret_cast<const l_uint8*>(later->bytes.constData());
@@ -879,7 +897,8 @@
     return kImgErrCompressedData;
   if (later->preview) later->preview = toHeldDepth(std::move(later->preview));
   const int depth = later->preview ? pixGetDepth(later->preview.get()) : 0;
-  if (depth != 8 && depth != 32) return loadMemory(bytes, page, out);  // the full decode decides
+  // No reduced picture to show: the full decode decides.
+  if (depth != 8 && depth != 32) return decodeMemory(bytes, source, p, page, out);
   if (depth == 32) pixSetSpp(later->preview.get(), 3);
   later->width = p.info.width;
   later->height = p.info.height;
